The scaled copy tests only draw pictures the right way round. SurfaceRaster can also turn a scaled copy left for right, and its header promises the same result as an SDL flip, but these tests do not compare that against SDL. A wrong flip, or one that goes wrong where the target's edge cuts the picture, would go unnoticed here. Please cover mirrored scaled copies against SDL's own horizontal flip, with different tints and blend modes, whole and partial sources, unchanged size, and pictures hanging over the left and right edges. The existing scaled cases should keep their inputs.

The scaled copy loop draws each round with SDL_RenderCopy on the SDL side and with CopyScaled(texels, from, to, tint, blend) on ours. CopyScaled declares a sixth parameter, mirrored, which defaults to false, so this call always takes the straight path. The header says that the parameter turns the picture left for right, as SDL flips a copy. That is a promise about matching SDL, which is exactly the kind of claim this fixture exists to check, and the loop never exercises it.

The natural reference is SDL_RenderCopyEx with SDL_FLIP_HORIZONTAL, an angle of 0 and no explicit centre. I could instead compare a mirrored CopyScaled with a hand-reversed result of our own Stretch, but then SurfaceRaster would be judged partly by itself. Asking SDL for the flip keeps the reference independent and checks the header's wording directly. It also goes through the same renderer and texture as the other copies, so blend mode and tint are set in the same way.

The sequence of background, texture state, SDL draw, flush and CopyScaled is the same for both directions, so I put it in one fixture method, DrawScaled, with a mirrored argument. The straight case keeps calling SDL_RenderCopy rather than SDL_RenderCopyEx with no flip, so the existing comparison still uses the SDL call it uses today. Passing false explicitly to CopyScaled is the same as its default. ExpectSame stays in the tests, because each builds its own label for the failure message.

I prefer a separate test to a second pass inside the existing loop. Background draws random numbers for every pixel, so an extra draw per round would shift each later rectangle and tint in that loop. The header comment ties a reproducible failure to the order of the draws. With a separate test, DrawScaled calls Background at the same point as before, and the straight rounds keep their inputs. The new test then has room for cases that matter especially for a flip.

The edge is the most interesting of these. Take a whole-texture source and a target 40 pixels wide placed at x = -20. Columns 20 to 39 of the picture are in view. In the straight copy that the loop makes today, they show the right half of the stretched picture. In a mirrored copy, column i shows what the straight stretch has at 39 - i, so the visible columns show straight columns 19 down to 0, the left half. An implementation that cuts first and flips only the visible part would show the wrong half, and a picture fully in view could never reveal it.

For that reason, one round in five places the target half over the left edge with to.x = -to.w / 2, and another places it half over the right edge with kW - (to.w + 1) / 2. At a width of 1 these give 0 and kW - 1, so the single column stays in view horizontally. The vertical position remains random, so some rounds are also cut at the top or bottom, and a few may fall outside altogether.

A third round in five keeps the source's size, so the flip is tested without any enlargement or shrinking to blur it. Round 10 is an example: it uses SDL_BLENDMODE_BLEND, a random tint with its own alpha, a partial source, and a target as large as that source. With fx = 5, both source and target are kTex - 5 wide. The cycles of 3, 4 and 5 meet in every combination within 60 rounds, so 120 rounds give each one twice, with different random values.

The check itself remains ExpectSame, with whatever tolerance it already applies to the straight copies. The flip should probably add no rounding of its own, since it only moves finished pixels, so I see no reason to treat it differently. What the test should pin down is that the mirrored picture agrees with SDL on both target formats, including at the cut edges. The comment at the top also has to mention mirrored copies, since it lists what is drawn.

@@ -1,6 +1,7 @@
 /*
- * Draws random triangles, filled rectangles, copies and scaled copies twice, once with SDL's
- * software renderer and once with SurfaceRaster, and compares the two surfaces pixel by pixel.
+ * Draws random triangles, filled rectangles, copies and scaled copies, straight and mirrored,
+ * twice, once with SDL's software renderer and once with SurfaceRaster, and compares the two
+ * surfaces pixel by pixel.
  * Each round paints one background on both surfaces, sets blend mode and colours on the SDL side,
  * draws and flushes there, then passes the same values to SurfaceRaster. All random values come
  * from one generator with a fixed seed, so a failing round fails again with the same input as long
@@ -67,6 +68,21 @@
             static_cast<std::uint32_t*>(sdlTarget_->pixels)[i] = p;
             static_cast<std::uint32_t*>(ownTarget_->pixels)[i] = p;
         }
+    }
+    // One scaled copy on a fresh background, through SDL and through SurfaceRaster. `mirrored`
+    // turns it left for right on both sides.
+    void DrawScaled(const Texels& texels, const SDL_Rect& from, const SDL_Rect& to, SDL_Color tint,
+                    SDL_BlendMode blend, bool mirrored) {
+        Background();
+        SDL_SetTextureBlendMode(texture_, blend);
+        SDL_SetTextureColorMod(texture_, tint.r, tint.g, tint.b);
+        SDL_SetTextureAlphaMod(texture_, tint.a);
+        if (mirrored)
+            SDL_RenderCopyEx(renderer_, texture_, &from, &to, 0, nullptr, SDL_FLIP_HORIZONTAL);
+        else
+            SDL_RenderCopy(renderer_, texture_, &from, &to);
+        SDL_RenderFlush(renderer_);
+        SurfaceRaster(ownTarget_).CopyScaled(texels, from, to, tint, blend, mirrored);
     }
     // The largest difference of any channel, and how many pixels differ at all. A target
     // without alpha ignores the top byte.
@@ -208,14 +224,31 @@
         // column.
         if (round % 10 == 3) to.w = from.w, to.h = from.h - 1;
         if (round % 10 == 7) to.w = 1;
-        Background();
-        SDL_SetTextureBlendMode(texture_, blend);
-        SDL_SetTextureColorMod(texture_, tint.r, tint.g, tint.b);
-        SDL_SetTextureAlphaMod(texture_, tint.a);
-        SDL_RenderCopy(renderer_, texture_, &from, &to);
-        SDL_RenderFlush(renderer_);
-        SurfaceRaster(ownTarget_).CopyScaled(texels, from, to, tint, blend);
+        DrawScaled(texels, from, to, tint, blend, false);
         ExpectSame("scaled copy " + std::to_string(round) + " blend " + std::to_string(blend));
+        if (HasFailure()) return;
+    }
+}
+
+TEST_P(SurfaceRasterTest, MirroredCopiesMatchSdlsFlip) {
+    const SDL_BlendMode blends[] = {SDL_BLENDMODE_NONE, SDL_BLENDMODE_BLEND, SDL_BLENDMODE_ADD};
+    const Texels texels{texels_, kTex, kTex, kTex};
+    SDL_SetTextureScaleMode(texture_, SDL_ScaleModeLinear);
+    std::uniform_int_distribution<int> size(1, 70);
+    for (int round = 0; round < 120; ++round) {
+        const SDL_BlendMode blend = blends[round % 3];
+        SDL_Color tint = round % 4 == 0 ? SDL_Color{255, 255, 255, 255} : Colour();
+        if (round % 4 == 1) tint.a = 255;
+        const int fx = static_cast<int>(Next() % 6), fy = static_cast<int>(Next() % 6);
+        const SDL_Rect from = round % 2 ? SDL_Rect{0, 0, kTex, kTex} : SDL_Rect{fx, fy, kTex - fx, kTex - fy};
+        SDL_Rect to{static_cast<int>(Coordinate(kW)), static_cast<int>(Coordinate(kH)), size(random_), size(random_)};
+        // Flipped at its own size, and cut in half by the left and by the right edge: there the
+        // part in view must come from the other side of the source than in a straight copy.
+        if (round % 5 == 0) to.w = from.w, to.h = from.h;
+        if (round % 5 == 1) to.x = -to.w / 2;
+        if (round % 5 == 2) to.x = kW - (to.w + 1) / 2;
+        DrawScaled(texels, from, to, tint, blend, true);
+        ExpectSame("mirrored copy " + std::to_string(round) + " blend " + std::to_string(blend));
         if (HasFailure()) return;
     }
 }
